The returns section of the evaluation page shows each bet over the whole season and month by month, but not under which conditions it pays. The evaluation already sums the returns by course, by class and by field size, and this section shows none of that.

After the monthly chart, show the return rate of each bet in the table for every course, class and field size that has figures, with the number of races and the 95% interval, because small groups swing widely. A bet without a stake in a group must not look like a total loss.

The section ends with the monthly bar chart, and the only split of the returns it offers is the one by month. `Returns` also carries `byCourse`, `byClass` and `byFieldSize`, each a vector of `ReturnGroup` with a label, a race count and one `ReturnTally` per bet. The figures therefore exist by the time `writeReturnsSection` runs, and what is missing is only their presentation.

I prefer tables to more bar charts. A bar chart in the style of `monthlyReturnChart` would draw the rate but has no place for the interval, and the interval matters most here. A course with a dozen races can show a high return because of a single payout. `aggregateReturns` is documented to compute a bootstrap interval for each return in each group, so I can print it next to the rate without any new calculation. Each cell then holds the rate followed by its bounds in brackets.

All three splits have the same shape, so one helper, `writeBreakdown`, takes the name of the split, the bets and the groups. The rows are the groups and the columns are the bets, because there are at most five bets while the number of groups depends on the season. With intervals in the cells such a table gets wide, so I put it in the same `scroll` div that the charts use. The columns come from `shownBets`, as the rows of the summary table do, so a bet that is left out there is left out here as well.

Take a group labelled 東京 with 12 races, in which the top pick to win has 12 tickets, a payout of 990 yen, a `low` of 0.4 and a `high` of 1.3. At present the section has no row for it. With the change, its row shows 12 races, and the stake of 1200 yen gives a cell of `82.5%（40.0%〜130.0%）`.

The second case is a bet without tickets in a group, for example the value bet at a course whose days had no P file. `returnRate` is documented to give 0 without a stake, so printing it directly would give `0.0%（0.0%〜0.0%）`, which reads as if every stake had been lost. I test `tickets` and write a dash instead. The summary table keeps its present behaviour, because its stake column stands in the same row as the rate and already explains a zero.

The encoding needs care. `ReturnGroup::label` is Shift-JIS, while `HtmlWriter` copies bytes unchanged apart from escaping and expects UTF-8. Writing the label directly would garble the Japanese names, so it goes through `toUtf8`. The `key` would avoid the conversion, but it is a stable code for scripts, such as `05`, and a reader of the page should see the name of the course. Escaping remains the job of `element`.

The summary table builds its interval text inline from `percent(t.low)` and `percent(t.high)`. The new cells need the same text, so I move it into a small `interval` function together with the comment about fractions, and the summary cell calls that function. Its output is the same. The comments that describe the section's contents and the meaning of the bet order also have to mention the new tables, because they speak of a single table. An empty vector of groups writes nothing, neither a caption nor a header row, so a split without figures leaves no empty frame behind.

A test should give `writeReturnsSection` an evaluation with at least one day of payouts and a course group with a Shift-JIS label, and expect the UTF-8 name, the race count and the combined rate and interval in the output. A second group with zero tickets for one bet should show the dash. It is also worth checking that empty groups add no caption, and that `str()` can be called at the end, since it requires every element to be closed. Existing tests that compare the whole page, if there are any, still have to be checked against the longer section.

@@ -1,8 +1,9 @@
 /*
- * Turns the evaluation's betting returns into a table, a line chart of the running profit and a
- * bar chart of monthly return rates. writeReturnsSection writes all three into the caller's
- * HtmlWriter, building the charts through profitChart and monthlyReturnChart. The bets, their
- * names and their order come from shownBets everywhere, so table rows and chart series match.
+ * Turns the evaluation's betting returns into a summary table, a line chart of the running profit,
+ * a bar chart of monthly return rates and breakdown tables by course, class and field size.
+ * writeReturnsSection writes them all into the caller's HtmlWriter, building the charts through
+ * profitChart and monthlyReturnChart. The bets, their names and their order come from shownBets
+ * everywhere, so the summary's rows, the breakdowns' columns and the chart series match.
  * Without any day of payouts the section is left out.
  */
 #include "report/returns_charts.h"
@@ -22,7 +23,8 @@
   const char* colour;
 };
 
-// The order here is the order of the table rows and of the series in both charts.
+// The order here is the order of the summary table's rows, of the breakdown tables' columns and of
+// the series in both charts.
 constexpr BetStyle kStyles[] = {{ReturnBet::kTopWin, "本命の単勝", "#d08c00"},
                                 {ReturnBet::kTopPlace, "本命の複勝", "#7a9a3a"},
                                 {ReturnBet::kQuinellaSix, "買い目6点の馬連", "#4a7fc1"},
@@ -47,6 +49,41 @@
 }
 
 std::string percent(double rate) { return oneDecimal(rate * 100) + "%"; }
+
+// The interval's bounds are fractions like the rate itself, so they go through percent too:
+// 0.825 shows as 82.5%.
+std::string interval(const ReturnTally& tally) {
+  return percent(tally.low) + "〜" + percent(tally.high);
+}
+
+// Writes a table with a row for each group and a column for each bet; nothing without groups.
+// The labels are Shift-JIS and the page is UTF-8, so they are converted here.
+void writeBreakdown(HtmlWriter& html, std::string_view head, const std::vector<BetStyle>& bets,
+                    const std::vector<ReturnGroup>& groups) {
+  if (groups.empty()) return;
+  html.element("p", {{"class", "sub"}}, std::string(head) + "ごとの回収率（括弧内は95%区間）");
+  html.open("div", {{"class", "scroll"}});
+  html.open("table");
+  html.open("tr");
+  html.element("th", head);
+  html.element("th", "レース");
+  for (const BetStyle& b : bets) html.element("th", b.name);
+  html.close();
+  for (const ReturnGroup& g : groups) {
+    html.open("tr");
+    html.element("td", toUtf8(g.label));
+    html.element("td", {{"class", "num"}}, std::to_string(g.races));
+    for (const BetStyle& b : bets) {
+      const ReturnTally& t = g.of(b.bet);
+      // Without a stake the rate is 0, which would read as a total loss.
+      html.element("td", {{"class", "num"}},
+                   t.tickets > 0 ? percent(t.returnRate()) + "（" + interval(t) + "）" : "–");
+    }
+    html.close();
+  }
+  html.close();
+  html.close();
+}
 
 // Takes month and day from characters 2 to 5 and drops leading zeros through stoi: "9505075"
 // becomes "5/7". Those characters must be digits, as stoi throws otherwise; a code shorter than
@@ -138,9 +175,7 @@
     html.element("td", {{"class", "num"}}, std::to_string(t.stake()));
     html.element("td", {{"class", "num"}}, std::to_string(t.payout));
     html.element("td", {{"class", "num"}}, percent(t.returnRate()));
-    // The interval's bounds are fractions like the rate itself, so they go through percent too:
-    // 0.825 shows as 82.5%.
-    html.element("td", {{"class", "num sub"}}, percent(t.low) + "〜" + percent(t.high));
+    html.element("td", {{"class", "num sub"}}, interval(t));
     html.element("td", {{"class", "num"}}, std::to_string(t.hits));
     html.element("td", {{"class", "num"}}, percent(t.hitRate()));
     html.close();
@@ -154,6 +189,10 @@
   html.open("div", {{"class", "scroll"}});
   writeBarChart(html, monthlyReturnChart(r));
   html.close();
+  const std::vector<BetStyle> bets = shownBets(r);
+  writeBreakdown(html, "競馬場", bets, r.byCourse);
+  writeBreakdown(html, "クラス", bets, r.byClass);
+  writeBreakdown(html, "頭数", bets, r.byFieldSize);
 }
 
 }  // namespace tavi::report
